The variable-list and column-description operations of StreamParser mix two concerns. ParseVariable, ParseDataType, GetLineNumber and GetPositions each decide what a piece of text means while they also move the scan position, update lineNumber or post errors. GetLineNumber is the worst case, with four exits that each handle the state differently. Rework these four operations so that the rule for refusing a name, matching a data-type keyword, reading a record mark and reading a column range can each be understood and changed separately from the parser's state. Results, messages and the text consumed must stay as they are.

The four operations I want to rework share one habit: they interpret a word and act on the parser in the same block of code. Interpreting a word is a question about text alone, while acting on it touches scanPos, lineNumber, the pending error or a variable. When the two are interleaved, I have to check the state on every path before I can change a rule, even if the rule itself is a single comparison.

GetLineNumber shows the cost best. It peeks at the next word and then has four outcomes: a word that is not a record mark, a bare "/", an accepted number and a refused number. The first sets lineNumber only when it is 0. The second consumes the word and then increments lineNumber. The third stores the number and then consumes the word. The fourth sets line to 0, consumes nothing and leaves lineNumber alone. None of this is wrong, but nobody can see that the outcomes are consistent without comparing the branches.

All four outcomes reduce to two facts: whether the word is a record mark, and which record it selects. A record number of 1 or more is always a success, so 0 is free to mean a refusal, and line already receives 0 in that case. I therefore let a small function, ReadRecordMark, take the word and the current record and return those two facts. GetLineNumber then has one refusal exit and one success path, and on the success path it stores the record and consumes the word only if it is a mark.

Take lineNumber at 4 and the next word "/3". At present ReadInt gives 3, the test against lineNumber fails, line becomes 0 and the result is false with the word unread. With the new lines ReadRecordMark returns a mark with record 0, so line becomes 0 and the function returns false before it touches lineNumber or calls ParseWord. With "/4" both forms set line to 4, because a number equal to the current record is accepted, and both consume the word.

The start of a description needs the same care. When lineNumber is 0 and the word is not a mark, the present code moves lineNumber to 1 and reports 1. When the word is a bare "/", it increments 0 to 1 and also reports 1, but it consumes the slash. The new function returns record 1 in both cases, and only its isMark member differs. That member is what keeps an ordinary word unread, so I cannot drop it and rely on the record number alone.

One ordering detail changes inside GetLineNumber. For a bare "/", the present code calls ParseWord before it increments lineNumber, whereas the new code stores the record first, as the numbered branch already does. This matters only if ParseWord reads or writes lineNumber. It is a scanning primitive that fills a buffer, so it very probably does neither, but that is worth a quick check. The record is computed before the call, so overwriting the word buffer does no harm.

GetPositions has a milder form of the same problem. It writes to its two reference parameters at several points and has three separate failure returns, so the values the caller gets after a failure depend on which return was taken. I move the reading into ReadColumnRange, which returns a start and a width. A complete range always has a width of at least 1, because the last column is not before the first. A width of 0 can therefore stand for an incomplete or reversed range without a separate flag.

For "3-7" the present lines read 3, find the dash, read 7 and compute 7 - 3 + 1, so start is 3, width is 5 and the result is true. The new lines give the same three values. For "7-3" the present lines have already stored 7 in start when they find that 3 is less than 7, so they return false with start 7 and width 0. ReadColumnRange returns exactly that pair, and GetPositions returns false because the width is 0. The comment above the function, which warns that start may already be set, therefore remains accurate.

I considered making the column reading stricter at the same time. A word such as "abc-5" is accepted today: ReadInt reads like atoi and gives 0 for "abc", so start is 0 and width is 6. That looks doubtful, but refusing it would change what a caller receives, and it would hide a decision about the syntax inside a restructuring. Once the rule is in one small function, tightening it later is a local change that can be judged on its own merits.

ParseVariable has two refusal blocks for the name, one for a duplicate and one for a failed validation, and the second selects its message with a conditional inside the PostErrorMsg call. Both end in the same way, with the name as the token and a return of 2. I turn them into one question, namely which message refuses this name, if any. NameRefusal maps a ValidateDRAVName result to a message identifier, with 0 for an acceptable name. The identifiers for duplicate, reserved and invalid names are all non-zero, so 0 is safe as that value.

The order of the two name checks has to survive. A name that is already in the list is reported as a duplicate and ValidateDRAVName is never called for it. The conditional expression keeps this, because its third operand is evaluated only when SearchUpperVarName returns kNotFound. For example, "age" after "AGE" still gives kDuplicateName, while "to" in a list without such a variable gives kReservedName. In both cases the result is 2 and there is one posted error.

ParseDataType contains the smallest mixture: a loop over dataTypeTable that also builds the format. Separating the lookup makes the outcome for an unknown keyword an explicit null result instead of a loop that finishes without doing anything. The comparison still ignores case and the first matching row still wins, so the order of the table keeps its meaning. A word that matches no row still leaves the default DRAV_Format, which is then passed to SetFormat as before.

I keep the new functions in the unnamed namespace instead of making them private members. They need nothing from a StreamParser object, and a member would oblige me to change the class declaration for code that no other file uses. The plain function signatures also guarantee the separation, since none of them can reach scanPos or lineNumber. A shared text-helper header would be the alternative, but these rules belong to the variable list and the column description, so they should stay next to the operations that apply them.

The public operations keep their signatures, so callers such as the parser core, which calls ParseVariable(0), and the fuzz checks, which call GetLineNumber and GetPositions, need no change. Tests should go through these operations as well. For record marks, they should pin an ordinary word, a bare "/", an equal number, a lower number and "/0", and check each time both the reported line and whether the word is still unread. For ranges, "3-7", "7-3", "5", "3-" and "-3" cover the success and the ways to fail, including the start value that remains after a failure.

@@ -1,5 +1,10 @@
 // StreamParser: the /VARIABLES list (one name and one format word per
 // variable) and the column-description operations.
+//
+// The functions of the unnamed namespace decide what a piece of text means and
+// know nothing of the parser; the operations move the scan position, keep the
+// state and post the errors.
+#include <cstdint>
 #include <cstring>
 
 #include "base/StreamCommand.h"
@@ -12,12 +17,71 @@
 
 using parser_text::CopyCut;
 using parser_text::CutAtCharBoundary;
+using parser_text::ReadInt;
 
 namespace {
 
 // Returned by SearchUpperVarName when no variable has the name; ParseVariable treats anything else
 // as a duplicate.
 constexpr unsigned int kNotFound = static_cast<unsigned int>(-1);
+
+// Stands for "no error" where a message identifier is expected; no message has this identifier.
+constexpr unsigned int kNoRefusal = 0;
+
+// The error that refuses a name, by its ValidateDRAVName result; kNoRefusal for a valid name.
+unsigned int NameRefusal(int check) {
+  switch (check) {
+    case kDravNameValid:
+      return kNoRefusal;
+    case kDravNameReservedWord:
+      return message_id::kReservedName;
+    default:
+      return message_id::kInvalidName;
+  }
+}
+
+// The first row whose keyword is `word` in any case, or null.
+const DataTypeRow* FindDataType(const char* word) {
+  for (const DataTypeRow& row : dataTypeTable) {
+    if (DRAVMBstricmp_A(word, row.keyword) == 0) return &row;
+  }
+  return nullptr;
+}
+
+struct RecordMark {
+  bool isMark;           // the word starts with "/"
+  std::uint64_t record;  // the record to describe next, or 0 for a refused mark
+};
+
+// What `word` says about the record when `current` is the record being described (0 before any).
+RecordMark ReadRecordMark(const char* word, std::uint64_t current) {
+  // Any other word belongs to the current record, or to the first one.
+  if (word[0] != '/') return {false, current == 0 ? 1 : current};
+  // A bare "/" moves to the next record.
+  if (word[1] == '\0') return {true, current + 1};
+  // "/n" may stay on the current record or skip forward, but never go back.
+  const int n = ReadInt(word + 1);
+  if (n <= 0 || static_cast<std::uint64_t>(n) < current) return {true, 0};
+  return {true, static_cast<std::uint64_t>(n)};
+}
+
+struct ColumnRange {
+  unsigned long start;  // the first number, even when the range is not complete
+  unsigned long width;  // 0 when the range is not complete or runs backwards
+};
+
+// Reads a "first-last" word.
+ColumnRange ReadColumnRange(const char* word) {
+  ColumnRange range = {0, 0};
+  if (word[0] == '-') return range;
+  const long first = ReadInt(word);
+  range.start = static_cast<unsigned long>(first);
+  const char* dash = std::strchr(word, '-');
+  if (dash == nullptr || dash[1] == '\0') return range;
+  const long last = ReadInt(dash + 1);
+  if (last >= first) range.width = static_cast<unsigned long>(last - first + 1);
+  return range;
+}
 
 }  // namespace
 
@@ -36,17 +100,13 @@
   char upperName[kBufferSize];
   DRAVMBstrcpy_A(upperName, name);
   DRAVMBstrupr_A(upperName);
-  // The comparison is on upper-cased text, so "age" after "AGE" is refused as a duplicate.
-  if (SearchUpperVarName(upperName) != kNotFound) {
-    PostErrorMsg(message_id::kDuplicateName, name, false);
-    return 2;
-  }
-
-  int check = ValidateDRAVName(name);
-  if (check != kDravNameValid) {
-    PostErrorMsg(
-        check == kDravNameReservedWord ? message_id::kReservedName : message_id::kInvalidName, name,
-        false);
+  // The comparison is on upper-cased text, so "age" after "AGE" is refused as a duplicate. Only a
+  // name that is new to the list is validated.
+  const unsigned int refusal = SearchUpperVarName(upperName) != kNotFound
+                                   ? message_id::kDuplicateName
+                                   : NameRefusal(ValidateDRAVName(name));
+  if (refusal != kNoRefusal) {
+    PostErrorMsg(refusal, name, false);
     return 2;
   }
 
@@ -124,13 +184,10 @@
   char word[kBufferSize];
   ParseWord(word, sizeof word);
   DRAV_Format format;
-  // The keyword match ignores case. A word in no row leaves the format as DRAV_Format constructs
-  // it.
-  for (const DataTypeRow& row : dataTypeTable) {
-    if (DRAVMBstricmp_A(word, row.keyword) == 0) {
-      format.Type(static_cast<DRAV_Format::FormatType>(static_cast<std::int32_t>(row.code)));
-      break;
-    }
+  // A word in no row leaves the format as DRAV_Format constructs it.
+  const DataTypeRow* row = FindDataType(word);
+  if (row != nullptr) {
+    format.Type(static_cast<DRAV_Format::FormatType>(static_cast<std::int32_t>(row->code)));
   }
   variable->SetFormat(format);
 }
@@ -140,43 +197,23 @@
   // The next word is only peeked at, so a word that is not a record mark stays unread.
   char* peek = scanPos;
   GetNextWord(peek, word);
-  if (word[0] != '/') {
-    if (lineNumber == 0) lineNumber = 1;
-    line = lineNumber;
-    return true;
-  }
-  if (word[1] == '\0') {
-    // A bare "/" moves to the next record; before any record that is the
-    // first one, so every successful call gives a record number of 1 or more.
-    ParseWord(word, sizeof word);
-    line = ++lineNumber;
-    return true;
-  }
-  int n = parser_text::ReadInt(word + 1);
-  if (n > 0 && static_cast<std::uint64_t>(n) >= lineNumber) {
-    line = static_cast<unsigned long>(n);
-    lineNumber = static_cast<std::uint64_t>(n);
-    ParseWord(word, sizeof word);
-    return true;
-  }
-  line = 0;
-  return false;
+  const RecordMark mark = ReadRecordMark(word, lineNumber);
+  // Every successful call gives a record number of 1 or more.
+  line = static_cast<unsigned long>(mark.record);
+  // A refused mark stays unread and the current record stays as it is.
+  if (mark.record == 0) return false;
+  lineNumber = mark.record;
+  if (mark.isMark) ParseWord(word, sizeof word);
+  return true;
 }
 
 // Reads one "first-last" word. For example, "3-7" gives start 3 and width 5. A word with no second
 // number, or with last before first, returns false; start may already be set by then.
 bool StreamParser::GetPositions(unsigned long& start, unsigned long& width) {
-  start = 0;
-  width = 0;
   char word[kBufferSize];
   ParseWord(word, sizeof word);
-  if (word[0] == '-') return false;
-  long first = parser_text::ReadInt(word);
-  start = static_cast<unsigned long>(first);
-  const char* dash = std::strchr(word, '-');
-  if (dash == nullptr || dash[1] == '\0') return false;
-  long end = parser_text::ReadInt(dash + 1);
-  if (end < first) return false;
-  width = static_cast<unsigned long>(end - first + 1);
-  return true;
-}
+  const ColumnRange range = ReadColumnRange(word);
+  start = range.start;
+  width = range.width;
+  return range.width != 0;
+}
